On the fake clock, a thread in a `FakeSleep::Waits` sleep finds out that it may wake by looking at the clock every 50 microseconds. That keeps idle sleepers busy and adds delay to each step of a test. It also loses wake-ups: if the clock reaches the wake-up time and is moved back between two looks, or if `use_real()` is quickly followed by a new fake clock, the sleeper stays asleep. Sleepers should block until they are due, and wake reliably once their time is reached or `use_real()` is called. Sleeping on the real clock stays as it is.

In the waiting mode, `sleep_for` computes `wake` once and then loops while `is_fake()` holds and `now() < wake`, really sleeping for `kFakeSleepPoll`, which is 50 microseconds, on each turn. Nothing connects the functions that change the clock to the threads that wait on it. `advance`, `set` and `charge_step` only change `g_fake_ns`, and `use_real` only stores the flag and resets the step cost. The sleeper has to discover each of these changes by itself.

The cost of this is the smaller part of the problem. A sleeper that nobody releases wakes thousands of times per second to find that nothing has changed, and a sleeper that is due still waits for the rest of its current poll. The larger part is correctness, because the loop samples the state and a state that exists only between two samples is never seen.

Take a fake clock that starts at one hour, so `g_fake_ns` is 3,600,000,000,000, and a thread that sleeps 2 ms. Its wake-up reading is 3,600,002,000,000. The test advances by 2 ms and then by -2 ms, both within one poll. The next look finds 3,600,000,000,000, which is below the wake-up reading, and the thread keeps sleeping although its time was reached. Under the new lines the first `advance` finds the wake-up reading equal to the clock's reading and marks the sleeper as released. The step back does not undo that mark, so the thread returns.

The second example is a change of clocks. With the same sleeper waiting, `use_real()` runs and a new fake clock starts at one hour before the next poll. The present loop sees `is_fake()` true and a reading below `wake`, so it goes on waiting for a time that belongs to the previous clock. The comment above the loop promises that `use_real()` also releases a waiting sleeper, and here it does not. With the new lines `use_real()` releases the sleeper itself, and whatever starts afterwards cannot take that back.

The obvious repair is a condition variable whose predicate compares the reading with the wake-up time. That removes the polling, but it keeps the sampling error: a notified thread evaluates the predicate only once it gets the mutex back, and by then the clock may have moved back or a new fake clock may be running. So the decision has to be made by the thread that moves the clock, at the moment it moves it. Each waiting thread therefore enters a `Sleeper` with its `wake_ns` and a `released` flag in a list, and waits on that flag alone.

I choose `std::list` because a sleeper keeps an iterator to its own entry while others come and go, and it can erase that entry directly when it wakes. The list holds one entry per thread that is asleep, so walking it on each move is cheap. One shared condition variable with `notify_all` is enough, because a thread woken for somebody else's release sees its own flag still false and blocks again.

The mutex has to cover both sides. A sleeper reads the clock, computes `wake_ns` and enters the list under `g_mutex`, and every move of the reading happens under the same mutex. A move is therefore either already part of the reading the sleeper starts from, or it finds the sleeper in the list. The reading and the flag stay atomic, so code that only loads them needs no lock. In `sleep_for` the lock is taken only after the branch that yields and returns, because that branch calls `advance`, which takes the mutex itself.

There is a window between the first check for a fake clock and taking the lock. If `use_real()` runs in it, no later call is bound to release the sleeper, so `sleep_for` checks `is_fake()` again under the lock and returns. A zero or negative duration returns at the same place. The present loop gives the same result, because `now() < wake` is false at once when `wake` is not later than the reading.

All the ways of moving the clock need the same treatment. `advance`, `set` and `charge_step` call `release_due` after they change `g_fake_ns`, and so does `use_fake`, because a new start reading can also lie at or past a wake-up time. `charge_step` still returns without the lock on the real clock or when the cost is zero, which matters because the session step calls it. `use_real` releases every sleeper regardless of its time.

Calling `use_fake` while a fake clock is already running does not by itself release anyone. A sleeper whose wake-up reading lies beyond the new start keeps waiting, just as it does in the present loop, since `is_fake()` never turns false there. I keep that, because only `use_real()` is documented as letting sleepers go. The notification is sent while the mutex is held; this may cost one extra context switch, but it keeps the release and the list in one critical section.

Two things remain outside these lines. The header describes the waiting mode with the word "polling", which will no longer fit the mechanism, although the contract it states still holds; that word should be dropped separately. Also, the mutex, the condition variable and the list are globals, so a thread must not still be blocked in a fake sleep when the process destroys them. Tests probably join their threads already, but that is worth checking.

A test should pin down both lost wake-ups. One case starts a sleeper of 2 ms, advances by 2 ms and by -2 ms in a row, and expects the thread to finish. Another calls `use_real()` and `use_fake()` back to back and expects the same. A third advances by 1 ms, expects the sleeper still to wait because 3,600,001,000,000 is below its wake-up reading, and then advances by another 1 ms to release it. A step cost that carries the clock to the wake-up time deserves a case too.

@@ -1,8 +1,12 @@
 // The settable clock: an atomic flag chooses between steady_clock and a fake reading kept as
-// nanoseconds since the steady clock's epoch.
+// nanoseconds since the steady clock's epoch. A thread in a waiting sleep blocks until whoever
+// changes the fake clock releases it.
 #include "client/session/clock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace veltrock::session::clock {
@@ -14,8 +18,33 @@
 std::atomic<std::int64_t> g_fake_ns{0};
 std::atomic<std::int64_t> g_step_cost_ns{0};
 std::atomic<FakeSleep> g_fake_sleep{FakeSleep::Advances};
-// How often a waiting sleeper looks at the fake clock, in real time.
-constexpr std::chrono::microseconds kFakeSleepPoll{50};
+
+// A thread in a waiting sleep. `released` is set by the thread that changes the clock and never
+// cleared, so a sleeper that was due once wakes even if the reading has moved back since.
+struct Sleeper {
+    std::int64_t wake_ns;
+    bool released;
+};
+
+// Held for every change of g_fake and g_fake_ns and for every use of g_sleepers: a move is either
+// part of the reading a sleeper starts from, or it finds that sleeper in the list. Plain readers
+// of the two atomics take no lock.
+std::mutex g_mutex;
+std::condition_variable g_wake;
+std::list<Sleeper> g_sleepers;
+
+// Releases the sleepers whose wake-up time the fake reading has reached. The caller holds
+// g_mutex.
+void release_due() {
+    const std::int64_t reading = g_fake_ns.load(std::memory_order_relaxed);
+    bool any = false;
+    for (Sleeper& s : g_sleepers) {
+        if (s.wake_ns > reading) continue;
+        s.released = true;
+        any = true;
+    }
+    if (any) g_wake.notify_all();
+}
 
 std::int64_t to_ns(Duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -41,10 +70,15 @@
         std::this_thread::yield();
         return;
     }
-    // The wake-up time is fixed once. Each poll checks is_fake() again, so use_real() also
-    // releases a waiting sleeper.
-    const Instant wake = now() + d;
-    while (is_fake() && now() < wake) std::this_thread::sleep_for(kFakeSleepPoll);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Checked again under the lock: if use_real() has run since the check at the top, nobody may
+    // be left to release this sleeper.
+    if (!is_fake() || d <= Duration::zero()) return;
+    // The wake-up time is fixed once.
+    const std::int64_t wake_ns = g_fake_ns.load(std::memory_order_relaxed) + to_ns(d);
+    const auto self = g_sleepers.insert(g_sleepers.end(), Sleeper{wake_ns, false});
+    g_wake.wait(lock, [self] { return self->released; });
+    g_sleepers.erase(self);
 }
 
 double seconds_between(Instant from, Instant to) {
@@ -62,18 +96,25 @@
 }
 
 void use_fake(Instant start, FakeSleep sleep) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_fake_ns.store(to_ns(start.time_since_epoch()), std::memory_order_release);
     g_fake_sleep.store(sleep, std::memory_order_release);
     // Stored last: a thread whose acquire load sees true also sees the start reading and sleep
     // mode stored above.
     g_fake.store(true, std::memory_order_release);
+    // Sleepers can be waiting here if a fake clock was already running.
+    release_due();
 }
 
 void use_real() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_fake.store(false, std::memory_order_release);
     // use_fake() leaves the step cost alone, so without this reset the next fake clock would
     // inherit it.
     g_step_cost_ns.store(0, std::memory_order_release);
+    // The fake clock these sleepers wait on is gone, so all of them go, due or not.
+    for (Sleeper& s : g_sleepers) s.released = true;
+    g_wake.notify_all();
 }
 
 bool is_fake() {
@@ -81,15 +122,19 @@
 }
 
 void advance(Duration d) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (!is_fake()) return;
     // An atomic add, so concurrent advances and step charges all count, whereas set() overwrites
     // the reading.
     g_fake_ns.fetch_add(to_ns(d), std::memory_order_acq_rel);
+    release_due();
 }
 
 void set(Instant t) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (!is_fake()) return;
     g_fake_ns.store(to_ns(t.time_since_epoch()), std::memory_order_release);
+    release_due();
 }
 
 void set_step_cost(Duration cost) {
@@ -100,7 +145,11 @@
 void charge_step() {
     if (!g_fake.load(std::memory_order_relaxed)) return;
     const std::int64_t cost = g_step_cost_ns.load(std::memory_order_relaxed);
-    if (cost != 0) g_fake_ns.fetch_add(cost, std::memory_order_acq_rel);
+    if (cost == 0) return;
+    // A charge can reach a sleeper's wake-up time just as advance() can.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fake_ns.fetch_add(cost, std::memory_order_acq_rel);
+    release_due();
 }
 
 }  // namespace veltrock::session::clock
